The store's fault tests stop once a write onto a directory fails or the store's root vanishes. They should also show that neither failure is lasting: when the cause is gone, writes succeed and read back. Otherwise a failure that blocks later writers would go unnoticed.

RenameOntoDirectoryFails currently checks that `put("Blocked", "x")` is negative, that `errno` is set, that the `inner` directory survives and that no temporary file is left behind. Then it ends. VanishedRootFailsCleanly likewise ends with `clearAll(ALL)` on a store that no longer exists. Neither test looks at the next write, although these errors can go away while the process lives on. The rename case matters most, because writers take an exclusive flock on the root's `.lock`. If the error path kept that descriptor open, every later writer would block, and the present checks would still pass.

For the rename case, I remove the `Blocked` directory and write the same key again through the same `Params` object. A leaked lock would make this second `put` wait forever, so I run it in `fork_child` and bound it with `wait_child` and `CHILD_TIMEOUT`. Calling it directly in the test would be shorter, but then the regression would hang the whole binary and not fail one case. The fork does not hide a leak: the child's `put` opens the lock file for itself, so a flock held through the parent's descriptor still conflicts with it.

For the vanished root, I construct a second `Params` on the same path, since the constructor promises to make sure that the root and the data directory exist. The older object should be usable again too, as it keeps its location as path strings. So I write through each object and read through the other. No child is needed here: the recreated root gets a new lock file, which no descriptor left from the old root can hold locked.

With the directory in place, `put("Blocked", "x")` returns a negative result, and today nothing more is learned. With the new lines, the same call after the removal must return 0, and `get("Blocked")` must give "x"; a stuck write shows up as -1 from `wait_child`. In the other test, `remove("DashcamDebug")` still has to return -1 while the root is missing. After the store is made again, "z" written by the new object is read by the old one, and "again" goes the other way. Both recoveries also check that no temporary value file remains.

@@ -59,6 +59,14 @@
   EXPECT_NE(errno, 0);
   EXPECT_TRUE(fs::is_directory(params.getParamPath("Blocked") + "/inner"));
   EXPECT_FALSE(has_temp_value_files(tmp.root()));
+
+  // With the directory gone the same write lands. It runs in a child that is killed if it hangs:
+  // a lock still held by the failed write would block it forever.
+  fs::remove_all(params.getParamPath("Blocked"));
+  pid_t child = fork_child([&] { return params.put("Blocked", "x") == 0 ? 0 : 1; });
+  EXPECT_EQ(wait_child(child, CHILD_TIMEOUT), 0) << "1: the write failed, -1: it hung or crashed";
+  EXPECT_EQ(params.get("Blocked"), "x");
+  EXPECT_FALSE(has_temp_value_files(tmp.root()));
 }
 
 // The n-th descriptor number the process would hand out next (n = 1: the lowest free one).
@@ -119,6 +127,14 @@
   EXPECT_EQ(params.remove("DashcamDebug"), -1);
   EXPECT_TRUE(params.readAll().empty());
   params.clearAll(ALL);  // nothing to do, nothing to crash on
+
+  // A new object makes the store again, and the one that outlived the old root works on it too.
+  Params fresh(tmp.root());
+  EXPECT_EQ(fresh.put("DashcamDebug", "z"), 0);
+  EXPECT_EQ(params.get("DashcamDebug"), "z");
+  EXPECT_EQ(params.put("DashcamDebug", "again"), 0);
+  EXPECT_EQ(fresh.get("DashcamDebug"), "again");
+  EXPECT_FALSE(has_temp_value_files(tmp.root()));
 }
 
 // The lock file can't be opened (a directory sits at its name): every call logs the failure at
